A Project Info sync reports a value as written as soon as Archicad accepts the call, and it does not look at what the field holds afterwards. If Archicad shortens a text, changes its blanks or keeps the old value, the Session Report still shows what was sent. After the command, please compare the accepted values, including clears and values of new fields, with what Project Info holds. Each one that differs or cannot be read back should be a warning, so it counts among the entries to check. Name Order fields that show the intended label are fine.

All three places that write a value trust the return code of `ACAPI_ProjectInfo_SetFieldValue`. `Create` passes it straight to `Succeeded`, while the update and clear loops keep it in `err` and test it for `APIERR_REFUSEDPAR` first. Once the code is `NoError`, these places do not ask the field what it now contains. The success entries are probably built from the planned texts, so they describe the request and not the result.

That leaves a gap between "the host took the call" and "the field holds this text". A host may cut a long text, normalise line breaks or trim blanks without calling it an error. I don't know from this code that Archicad does any of these for a particular field, but nothing here would show it if it did. Probably the next sync would then find a difference again and write the same value once more, with no hint why.

The order of fields already gets better treatment. `orderChecks` is filled while the order is mirrored, and its entries are appended to `report.warnings` after the command. Values deserve the same kind of closing comparison, and the warnings list is the natural place for the outcome. An error would be too strong, because the host did accept the call.

To compare afterwards I need to know exactly what was accepted. I could walk through the planned updates and clears again, but the plan also contains entries that the host refused, and those are already reported as skipped or failed. Checking them would give a second complaint for the same row. So the command records a `WrittenValue` with the field's Guid, the row name and the text only when the call returns `NoError`.

The recording belongs in one small member, `Write`, which makes the host call, stores the entry on success and returns the code unchanged. `Create`, `Update` and `Clear` call it where they call the host today. The tests that follow each call see the same code as before, so a refused parameter still leads to the skipped entry and a missing access right still goes through `Succeeded`.

I read back after `ACAPI_CallCommand` has returned instead of directly after each write. The comparison then sees the state the project is left in, including anything that happens between a write and the end of the command. `ACAPI_ProjectInfo_GetField` only reads, and the host asks for an undoable command only for changes. If the command was not run at all, `written` is empty and the check has nothing to say.

Reading the whole of Project Info again with `ReadProjectInfo` is another option. It leaves out a field that it cannot read, though, and I would have to search its list for each Guid. Asking for each written field by its Guid is more direct and gives me the error code, so a failed read becomes a warning that names the row and the code.

Take a row "Remarks" whose cell is "Corner plot, two storeys", which is 24 characters long, and suppose the host keeps only "Corner plot". Today the call returns `NoError`, so nothing in the update loop notices the missing half. With the check, the stored text is a non-empty beginning of the sent one, and the warning reads: Cut short by Archicad: "Remarks" keeps the first 11 of 24 characters. When the host stores all 24 characters, the two texts are equal and no entry appears.

Name Order fields need care because they hold a code. If "p-g-m-f-s" is written and the host stores an empty text, both stand for the label "Given Name First", so a raw comparison would complain about something the user cannot see. For these fields I therefore compare the labels from `NameOrderLabelFor` once the raw texts differ. If the host kept "p-f-g-m-s" instead, the labels are "Family Name First" and "Given Name First", and the warning shows those words and not the codes.

A clear is the exception to that rule. An empty text also has the label "Given Name First", so a label comparison would hide a clear that left "p-g-m-f-s" in place. The check handles an empty written value before it compares labels: anything still stored there is reported as not empty after clearing, together with what the field holds. The clear loop writes "", so this branch covers exactly those entries, and `Create` does not call the host for an empty cell.

The remaining differences need wording that helps. If "Villa  Sol" with two blanks comes back with one, printing both texts side by side would hardly show the difference in a report window. When `LooseKey` gives the same key for both, the entry says that only blanks, line breaks, capitals or accents differ. This test comes before the one for a shortened text, because otherwise a trimmed trailing blank would be described as a cut. A stored text that is empty although more than blanks was sent is neither case, and it falls through to the general entry with both texts.

The place of the call matters. `report.warnings = warnings;` replaces the list, so the check has to run after that line, and it has to run before `WriteSessionReport`. I put it behind the two `Append` calls, so workbook warnings, Name Order warnings and order checks keep their positions and the new entries come last. The comment there speaks of two appends and has to be reworded, and the comment at the top of the source should mention the second comparison.

For callers, `RunSync` and `ApplyExcelToProjectInfo` keep their signatures, and `SyncResult` gets no new member. What they can notice is a higher `toCheck`, since that count includes the warnings. I leave the success entries as they are: the host did accept the write, and the warning beside them says what became of it. When everything is stored as sent and can be read back, the check adds no entry, at the cost of one extra read for each accepted value.

Tests should first pin down that a sync with an update, a clear and a new field with a value adds no warning when the host stores everything as sent. After that, a host that alters an accepted value would be needed for the shortened text, the slight difference, the failed clear and the general case, and a failing `ACAPI_ProjectInfo_GetField` for the read error. A refused write should still give only its skipped entry. The Name Order pair of "p-g-m-f-s" and an empty stored text is worth its own case, because it must stay silent after an update.

@@ -3,8 +3,10 @@
  * against a snapshot, then one host command that carries it out. RunSync finds the column and
  * reads the rows; ApplyExcelToProjectInfo checks permission, takes the snapshot, plans, asks the
  * user and runs the command. Plan items hold indexes into the rows and the snapshot, so neither
- * may change before the command has ended. One SessionReport gathers entries from planning,
- * writing and the closing comparison, and the counts in the result come from it.
+ * may change before the command has ended. Afterwards the values the host accepted are read back,
+ * and any that did not come out as written is added to the warnings. One SessionReport gathers
+ * entries from planning, writing and the closing comparisons of order and values, and the counts
+ * in the result come from it.
  */
 #include "pvx/ProjectInfoSync.h"
 
@@ -249,6 +251,55 @@
     return alerts.ask("Clear empty fields?", text, "Clear", "Keep");
 }
 
+// A value the host accepted without an error. `row` is the name as the workbook spells it, and
+// `value` is the text as sent, which is a code for Name Order fields and empty for a clear.
+struct WrittenValue {
+    API_Guid field{};
+    GS::UniString row;
+    GS::UniString value;
+};
+
+// Compares what the host accepted with what Project Info holds now. An accepted call does not say
+// that the text was stored unchanged, so each difference becomes an entry for the user to check.
+void CheckWrittenValues(const std::vector<WrittenValue>& written, GS::Array<GS::UniString>& checks)
+{
+    for (const WrittenValue& item : written) {
+        GS::UniString name;
+        GS::UniString stored;
+        const GSErrCode err = ACAPI_ProjectInfo_GetField(item.field, &name, &stored);
+        if (err != NoError) {
+            checks.Push(GS::UniString("Could not read back ") + Quoted(item.row) + ": " + ErrID_To_Name(err));
+            continue;
+        }
+        if (stored == item.value)
+            continue;
+        const bool nameOrder = IsNameOrderField(name);
+        const GS::UniString shownStored = nameOrder ? NameOrderLabelFor(stored) : stored;
+        // Handled before the labels are compared: an empty Name Order has a label too, which would
+        // hide a clear that did not take effect.
+        if (item.value.IsEmpty()) {
+            checks.Push(GS::UniString("Not empty after clearing: ") + Quoted(item.row) + " still holds " +
+                        Quoted(shownStored));
+            continue;
+        }
+        const GS::UniString shownSent = nameOrder ? NameOrderLabelFor(item.value) : item.value;
+        // Another code with the same label means the same to the user.
+        if (shownStored == shownSent)
+            continue;
+        // Comes before the test for a shortened text, so that a trimmed blank is not called a cut.
+        if (LooseKey(shownStored) == LooseKey(shownSent))
+            checks.Push(GS::UniString("Stored with other blanks, line breaks, capitals or accents: ") +
+                        Quoted(item.row) + " = " + Quoted(shownStored));
+        else if (!shownStored.IsEmpty() && shownSent.BeginsWith(shownStored))
+            checks.Push(GS::UniString("Cut short by Archicad: ") + Quoted(item.row) + " keeps the first " +
+                        std::to_string(shownStored.GetLength()) + " of " + std::to_string(shownSent.GetLength()) +
+                        " characters");
+        else
+            checks.Push(GS::UniString("Stored differently: ") + Quoted(item.row) + " = " + Quoted(shownStored) +
+                        "  (written " + Quoted(shownSent) + ")");
+    }
+}
+
 // The body of the one undoable command. Every failed call is listed and the
 // rest goes on.
 class SyncCommand {
@@ -281,8 +332,21 @@
     bool NoAccess() const { return noAccess_; }
     // Filled while the order is mirrored and added to the report's warnings after the command.
     GS::Array<GS::UniString> orderChecks;
+    // The accepted values in the order they were written; compared with Project Info after the
+    // command.
+    std::vector<WrittenValue> written;
 
 private:
+    // Sets a field's value and remembers it when the host accepts it. The host's code is handed
+    // back untouched, because callers treat a refused parameter in different ways.
+    GSErrCode Write(const API_Guid& field, const GS::UniString& row, const GS::UniString& value)
+    {
+        const GSErrCode err = ACAPI_ProjectInfo_SetFieldValue(field, value);
+        if (err == NoError)
+            written.push_back({field, row, value});
+        return err;
+    }
+
     // Reports a failure under `what`, which must read on after "FAILED to". A missing access right
     // is also remembered for the rest of the run; later successes do not reset it.
     bool Succeeded(GSErrCode code, const GS::UniString& what)
@@ -337,7 +401,7 @@
             // An empty value needs no call and is listed as "". When setting the value fails, the
             // field exists all the same: it counts as created, and the failure appears separately
             // among the errors.
-            if (!row.value.IsEmpty() && !Succeeded(ACAPI_ProjectInfo_SetFieldValue(item.newField, row.value),
+            if (!row.value.IsEmpty() && !Succeeded(Write(item.newField, row.name, row.value),
                                                    GS::UniString("set the value of the new field ") + Quoted(row.name)))
                 entry += " (value not set, see Errors)";
             else
@@ -349,7 +413,7 @@
     void Update()
     {
         for (const UpdateItem& item : plan_.updates) {
-            const GSErrCode err = ACAPI_ProjectInfo_SetFieldValue(snapshot_.fields[item.field].guid, item.value);
+            const GSErrCode err = Write(snapshot_.fields[item.field].guid, item.row, item.value);
             // Tested before Succeeded, which would list it as an error. A refused parameter is
             // taken to mean a calculated field, so the row counts as skipped.
             if (err == APIERR_REFUSEDPAR)
@@ -370,7 +434,7 @@
                                   Quoted(item.shownOld));
                 continue;
             }
-            const GSErrCode err = ACAPI_ProjectInfo_SetFieldValue(snapshot_.fields[item.field].guid, "");
+            const GSErrCode err = Write(snapshot_.fields[item.field].guid, item.row, "");
             if (err == APIERR_REFUSEDPAR)
                 report_.skipped.Push(GS::UniString("Skipped (calculated by Archicad): ") + Quoted(item.row));
             else if (Succeeded(err, GS::UniString("clear ") + Quoted(item.row)))
@@ -540,10 +604,12 @@
     // absent from the workbook.
     ListCustomFieldsNotInWorkbook(snapshot, matcher.Claimed(), report);
     report.duplicates = duplicates;
-    // This assignment replaces the list, so it must come before the two appends.
+    // This assignment replaces the list, so it must come before everything that adds to it below.
     report.warnings = warnings;
     Append(report.warnings, plan.nameOrderWarnings);
     Append(report.warnings, command.orderChecks);
+    // Runs after the command, so it sees the values the project is left with.
+    CheckWrittenValues(command.written, report.warnings);
     WriteSessionReport(columnLabel, report);
 
     SyncResult result;
